A very large `--timeout` or `--cancel-after` for `armctl send-goal`, such as `1e10` seconds, acts as if the time had already passed: the command gives up or cancels at once. Such values should mean a practically endless wait, so that a goal is not abandoned or cancelled early.

Both `deadline_` and `cancel_at` come from casting a `Seconds` value, a double, to `std::chrono::steady_clock::duration` and adding it to a start time. On the usual platforms that duration is a 64-bit count of nanoseconds, which ends at about 9.2e9 seconds. Beyond that the cast itself is undefined, and for somewhat smaller values the addition can overflow. In practice the outcome is probably a point far in the past.

Take `--timeout 1e10`, which is 1e19 ns. Under the present lines `deadline_` most likely lies before `sent_at`, so `wait_for_future` returns `kTimedOut` on its first pass unless the future is already ready, and the command probably fails right after sending. With `--cancel-after 1e10`, `cancel_at` is likewise already past, so the cancel request is probably sent straight after acceptance. That is the opposite of what the operator typed, and on an arm that is executing a task it matters.

I put the calculation into one helper that both places use, because they share the same cast and the same fault. Delays of 100 years or more become `SteadyTime::max()`, and the range is checked before the cast, since checking afterwards would be too late. I prefer a fixed limit to comparing with the exact room left on the clock: near the end of the range a double is too coarse for that comparison, while 100 years is about 3.2e18 ns and leaves ample room for the start time. Refusing large values when the options are parsed would also avoid the overflow, but it would reject a harmless way of saying "wait as long as it takes". `wait_for_future` copes with the maximum, because it only compares the deadline with now and subtracts now from it.

A `--timeout` of 2.5 still gives `sent_at` plus 2.5 s, and 0 still leaves `deadline_` empty. A test against a small action server should pin down that `--timeout 1e10` waits for a successful result and exits with 0, and that `--cancel-after 1e10` sends no cancel request for a goal that finishes normally.

@@ -95,6 +95,21 @@
   return Seconds(std::chrono::steady_clock::now() - start).count();
 }
 
+// Delays from here on (100 years) count as endless. The steady clock's 64-bit nanoseconds hold
+// about 292 years, so a shorter delay can be added to a present time without overflow.
+constexpr std::chrono::hours kLongestDelay{24 * 365 * 100};
+
+// The time `seconds` after `start`. The range is checked before the cast, because converting a
+// double that does not fit the clock's integer ticks is undefined.
+SteadyTime time_after(SteadyTime start, double seconds)
+{
+  const Seconds delay(seconds);
+  if (delay >= kLongestDelay) {
+    return SteadyTime::max();
+  }
+  return start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(delay);
+}
+
 // The result arrives on an executor thread, possibly after the main thread
 // gave up waiting: a shared, set-once promise outlives both.
 class ResultSlot
@@ -131,8 +146,7 @@
   {
     // A timeout of 0 leaves deadline_ empty, which stands for waiting without a limit.
     if (timeout_seconds > 0.0) {
-      deadline_ = sent_at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                              Seconds(timeout_seconds));
+      deadline_ = time_after(sent_at, timeout_seconds);
     }
   }
 
@@ -409,9 +423,7 @@
 
   auto result_future = result_slot->future();
   if (cancel_after_option_->count() > 0) {
-    const SteadyTime cancel_at =
-      accepted_at + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                      Seconds(cancel_after_seconds_));
+    const SteadyTime cancel_at = time_after(accepted_at, cancel_after_seconds_);
     if (
       const auto failed =
         cancel_when_due(replies, *client, goal_handle, result_future, cancel_at)) {
